The register contract of a guest function should follow from its paths, but today it can also depend on the order in which its blocks are listed. If a block that starts from nothing, such as the entry, is listed after a loop it leads into, its writes are lost inside that loop. Registers it always sets are then reported as inputs and dropped from the definite writes. Make the result independent of block order. The whole-program analysis repeats this evaluation often, so it should also stop re-examining blocks whose predecessors have not changed, and look up each callee once per call step.

The must-write part of `Analyze` is a fixed point over the counted edges. Every block that is not marked in `StartsEmpty` begins with `in` and `out` at `FullState()`, and each sweep replaces them by the intersection over the predecessors plus the block's own `generated` set. Such a scheme gives the largest solution, which is the precise one, only if every value begins at or above its final value and then only shrinks.

The start blocks break that condition. The initialising loop skips them, so their `out` keeps the default empty set until the sweep reaches them. The final `out` of a start is its `generated` set, because its entry is always empty. Until then, any successor listed earlier reads an empty set that is too small. That start value grows during the sweep, while everything around it is meant to shrink.

For a successor without a loop this does no lasting harm, because the next sweep recomputes its entry from the corrected value. In a loop it does. The header intersects its other predecessors with the output of the loop itself, and that output has already been lowered to the empty set plus whatever the loop writes. The loop then confirms its own low value, and no later sweep can raise it again.

A small function shows it. Block 0 reads r4 and branches to itself or to block 1, block 1 returns, and block 2 is the entry, which writes r4 and jumps to block 0. Looking only at general registers, the first sweep gives block 0 the intersection of the full set and the empty `out[2]`, so `in[0]` and `out[0]` are empty, and so are the sets of block 1. Block 2 then gets r4 in its `out`. In the second sweep block 0 intersects its own empty `out` with r4, stays empty, and the loop ends.

The contract therefore has bit 4 set in `GprReadBeforeWriteMask` and a `GprDefiniteWriteMask` of 0, although every path from the entry writes r4 first. If the same three blocks are listed with the entry first, `out` of the entry is already r4 when the header is evaluated, and the answer is the right one: r4 is no input and is definitely written. The old result is cautious rather than unsafe, but it makes callers carry a register that the function does not need.

The repair is to give each start its final value before any block is evaluated: `Out` of a start is its `Generated` set and never changes afterwards. All other blocks begin at `FullState()`. Every value now begins at or above its solution, so evaluation only shrinks sets, and the result is the largest solution whatever order the blocks are visited in. In the example, block 0 meets the full set with r4 and gets r4, block 1 gets r4, the read of r4 is covered, and `GprDefiniteWriteMask` is 0x10.

I considered reordering the blocks so that starts come first, or sweeping in reverse postorder. Either would hide this example, but the correctness would still hang on the order. With the right initial values the order only affects the amount of work, which is where I want it to matter.

The amount of work is the other half. The present loop evaluates every block in every sweep and always needs one more complete sweep to find that nothing changes. This evaluation runs again each time a callee's contract changes in the whole-program analysis, so the waste is repeated. I replace it with one sweep over the blocks that are not starts, followed by visits to stale blocks only.

After the first sweep, a block can be out of date only if it has a predecessor listed later that is not a start, because earlier predecessors were already computed and starts are final. Those blocks are marked in `stale`. If there are none, the solver returns at once and does not even build successor lists. Otherwise `InvertPredecessors` turns the predecessor lists round, and a block whose `Out` changes marks its successors. Successors ahead are handled in the same sweep, and the lowest one behind becomes the start of the next sweep, with `kNoBlock` meaning that none is left.

Take a start that writes r5, a header, a body that jumps back to the header, and a block after the loop, listed in that order. The present code evaluates all four blocks twice, eight evaluations. The new solver evaluates the three that are not starts once, then the header once more because the body comes after it, and finds no change, so it stops at four. The sets are the same in both cases.

A block that branches to itself needs no second visit. Its `Out` is its entry plus `Generated`, so it contains the whole entry, and intersecting the entry with it removes nothing. That is why the solver compares with `p > i` and skips `s == i`. The solver also relies on a block that is not a start having at least one predecessor and being reachable from a start, as the comments around `StartsEmpty` describe. I reword the comment there, because starts do not have anything to do with full sets.

The callee contracts are also consulted more often than needed: once while `generated` is built, once in the walk over the steps, and once more for the boundary flags. `ResolveSteps` does one lookup per call step and stores the effect, the union per block and the combined flags. A callee without a contract still uses the effect kept in the step, and a known callee still has the call's own destination added to its possible and definite writes. The cost is a vector of effects for each evaluation, which I accept because both later phases then work on plain masks.

`Prepared` belongs to the header, and other code prepares functions and holds the results, so I leave its fields alone and build the successor lists inside the solver. The signatures also stay as they are. The only results that should change are those where a start is listed after a loop it leads into: fewer registers count as read before written, and more count as definitely written, and callers can see the same kind of improvement through the callee contracts.

A test should build the three-block function with its entry last and expect bit 4 to be absent from `GprReadBeforeWriteMask` and present in `GprDefiniteWriteMask`, then list the entry first and expect the same masks. A second case should have two loop blocks in which the later one reaches the header from a path that lacks a write, so that the stale visits really have to lower a set after the first sweep. A jump-table case listed after a loop that it jumps back into is worth covering too, since it is also a start.

@@ -15,8 +15,33 @@
 namespace {
 
 using RegisterSet = GuestAbiContractAnalyzer::RegisterSet;
-
+using Prepared = GuestAbiContractAnalyzer::Prepared;
+
+// Stands for "no block"; greater than the index of any block.
 constexpr uint32_t kNoBlock = UINT32_MAX;
+
+// What one step does once the contract of its callee, where there is one, is filled in.
+struct StepEffect {
+    RegisterSet Reads, Possible, Definite;
+};
+
+// The steps of a function under one set of callee contracts.
+struct ResolvedSteps {
+    std::vector<StepEffect> Effects;                  // by step
+    std::vector<RegisterSet> Generated;               // by block: what its steps must write
+    GuestCallBoundaryFlags Flags = kNoBoundaryFlags;  // the function's own and its known callees'
+};
+
+// By block: what every path from a start has written on entry to it, and at its end.
+struct MustWrites {
+    std::vector<RegisterSet> In, Out;
+};
+
+// Successors along counted edges: those of block b are Blocks[First[b]] up to, and without,
+// Blocks[First[b + 1]].
+struct SuccessorLists {
+    std::vector<uint32_t> First, Blocks;
+};
 
 // Whether control reaches the next block when this one ends: nothing after a branch, jump,
 // jump table, return, indirect jump or undefined instruction.
@@ -56,6 +81,106 @@
     } else if (const auto* jump = last.As<IrJump>()) {
         add(jump->TargetLabel());
     }
+}
+
+// Fills the callee contracts into the steps, looking each callee up once per call step.
+ResolvedSteps ResolveSteps(const Prepared& function, const GuestAbiContractMap* callees) {
+    ResolvedSteps resolved;
+    resolved.Flags = function.Flags;
+    resolved.Effects.reserve(function.Steps.size());
+    for (const Prepared::Step& step : function.Steps) {
+        const GuestAbiContract* callee = nullptr;
+        if (step.IsCall && callees != nullptr)
+            if (auto it = callees->find(step.Callee); it != callees->end()) callee = &it->second;
+        if (callee == nullptr) {
+            resolved.Effects.push_back({step.Reads, step.Possible, step.Definite});
+            continue;
+        }
+        resolved.Effects.push_back({FromContractReads(*callee),
+                                    RegisterSet::Union(step.Destination, FromContractWrites(*callee)),
+                                    RegisterSet::Union(step.Destination, FromContractDefiniteWrites(*callee))});
+        resolved.Flags = resolved.Flags | callee->BoundaryFlags;
+    }
+
+    const size_t count = function.Predecessors.size();
+    resolved.Generated.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        for (uint32_t k = function.FirstStep[i]; k < function.FirstStep[i + 1]; ++k)
+            resolved.Generated[i] = RegisterSet::Union(resolved.Generated[i], resolved.Effects[k].Definite);
+    return resolved;
+}
+
+SuccessorLists InvertPredecessors(const std::vector<std::vector<uint32_t>>& predecessors) {
+    const size_t count = predecessors.size();
+    SuccessorLists successors;
+    successors.First.assign(count + 1, 0);
+    for (const std::vector<uint32_t>& list : predecessors)
+        for (uint32_t p : list) ++successors.First[p + 1];
+    for (size_t b = 0; b < count; ++b) successors.First[b + 1] += successors.First[b];
+    successors.Blocks.resize(successors.First[count]);
+    std::vector<uint32_t> next(successors.First.begin(), successors.First.end() - 1);
+    for (uint32_t b = 0; b < count; ++b)
+        for (uint32_t p : predecessors[b]) successors.Blocks[next[p]++] = b;
+    return successors;
+}
+
+// Must-write sets start full wherever a start reaches and shrink to the intersection over
+// the predecessors: a write before a loop then holds inside it and after it, which sets
+// growing from empty lose at the loop's back edge (the register read after the loop would
+// count as an input). A start has its final sets from the beginning: were its end state to
+// grow while the others shrink, a loop listed before it would settle too low and stay there.
+// So the result is what every path from a start writes, whatever the order of the blocks.
+MustWrites SolveMustWrites(const Prepared& function, const std::vector<RegisterSet>& generated) {
+    const uint32_t count = static_cast<uint32_t>(function.Predecessors.size());
+    MustWrites writes;
+    writes.In.resize(count);
+    writes.Out.assign(count, RegisterSet::FullState());
+    for (uint32_t i = 0; i < count; ++i)
+        if (function.StartsEmpty[i]) writes.Out[i] = generated[i];
+
+    // Evaluates a block that is no start; true when its end state changed.
+    auto update = [&](uint32_t i) {
+        RegisterSet entry = RegisterSet::FullState();
+        for (uint32_t p : function.Predecessors[i]) entry = RegisterSet::Intersect(entry, writes.Out[p]);
+        writes.In[i] = entry;
+        const RegisterSet exit = RegisterSet::Union(entry, generated[i]);
+        if (exit == writes.Out[i]) return false;
+        writes.Out[i] = exit;
+        return true;
+    };
+
+    // After one sweep only a block with a later predecessor that is no start can be out of
+    // date. An edge from a block to itself never matters: its end state holds its entry.
+    std::vector<uint8_t> stale(count, 0);
+    uint32_t first = kNoBlock;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (function.StartsEmpty[i]) continue;
+        update(i);
+        for (uint32_t p : function.Predecessors[i])
+            if (p > i && !function.StartsEmpty[p]) {
+                stale[i] = 1;
+                first = std::min(first, i);
+            }
+    }
+    if (first == kNoBlock) return writes;
+
+    const SuccessorLists successors = InvertPredecessors(function.Predecessors);
+    while (first != kNoBlock) {
+        uint32_t behind = kNoBlock;  // the lowest block made stale after the sweep passed it
+        for (uint32_t i = first; i < count; ++i) {
+            if (!stale[i]) continue;
+            stale[i] = 0;
+            if (!update(i)) continue;
+            for (uint32_t k = successors.First[i]; k < successors.First[i + 1]; ++k) {
+                const uint32_t s = successors.Blocks[k];
+                if (s == i || function.StartsEmpty[s]) continue;
+                stale[s] = 1;
+                if (s < i) behind = std::min(behind, s);
+            }
+        }
+        first = behind;
+    }
+    return writes;
 }
 
 }  // namespace
@@ -95,9 +220,9 @@
             prepared.StartsEmpty[i] = 1;
             reached.push_back(i);
         }
-    // The must-write sets start full and shrink to what every path brings, so a block that
-    // no start reaches along counted edges (a loop entered only from elsewhere) would keep
-    // them full: it starts from nothing as well.
+    // The must-write sets of every other block begin full and shrink to what every path from
+    // a start brings, so a block that no start reaches along counted edges (a loop entered
+    // only from elsewhere) would keep them full: it is made a start as well.
     std::vector<uint8_t> seen(count, 0);
     for (uint32_t i : reached) seen[i] = 1;
     for (size_t k = 0; k < reached.size(); ++k)
@@ -165,60 +290,17 @@
 
 GuestAbiContract GuestAbiContractAnalyzer::Analyze(const Prepared& function, const GuestAbiContractMap* callees) {
     const size_t count = function.Predecessors.size();
-    struct Effect {
-        RegisterSet Reads, Possible, Definite;
-    };
-    auto effect = [&](const Prepared::Step& step) {
-        if (step.IsCall && callees != nullptr)
-            if (auto it = callees->find(step.Callee); it != callees->end())
-                return Effect{FromContractReads(it->second),
-                              RegisterSet::Union(step.Destination, FromContractWrites(it->second)),
-                              RegisterSet::Union(step.Destination, FromContractDefiniteWrites(it->second))};
-        return Effect{step.Reads, step.Possible, step.Definite};
-    };
-
-    std::vector<RegisterSet> generated(count), in(count), out(count);
-    for (size_t i = 0; i < count; ++i)
-        for (uint32_t k = function.FirstStep[i]; k < function.FirstStep[i + 1]; ++k)
-            generated[i] = RegisterSet::Union(generated[i], effect(function.Steps[k]).Definite);
-
-    // Must-write sets start full wherever a start reaches and shrink to the intersection
-    // over the predecessors: a write before a loop then holds inside it and after it, which
-    // sets growing from empty lose at the loop's back edge (the register read after the
-    // loop would count as an input). Every block is reached from a start that begins
-    // empty, so what remains is what every path from a start writes.
-    for (size_t i = 0; i < count; ++i)
-        if (!function.StartsEmpty[i]) in[i] = out[i] = RegisterSet::FullState();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < count; ++i) {
-            RegisterSet entry;
-            if (!function.StartsEmpty[i]) {
-                const std::vector<uint32_t>& predecessors = function.Predecessors[i];
-                entry = out[predecessors.front()];
-                for (uint32_t p : predecessors) entry = RegisterSet::Intersect(entry, out[p]);
-            }
-            RegisterSet exit = RegisterSet::Union(entry, generated[i]);
-            if (entry != in[i] || exit != out[i]) {
-                in[i] = entry;
-                out[i] = exit;
-                changed = true;
-            }
-        }
-    }
+    const ResolvedSteps steps = ResolveSteps(function, callees);
+    const MustWrites written = SolveMustWrites(function, steps.Generated);
 
     RegisterSet readBeforeWrite, possible;
-    GuestCallBoundaryFlags flags = function.Flags;
     for (size_t i = 0; i < count; ++i) {
-        RegisterSet current = in[i];
+        RegisterSet current = written.In[i];
         for (uint32_t k = function.FirstStep[i]; k < function.FirstStep[i + 1]; ++k) {
-            const Prepared::Step& step = function.Steps[k];
-            const Effect e = effect(step);
+            const StepEffect& e = steps.Effects[k];
             readBeforeWrite = RegisterSet::Union(readBeforeWrite, RegisterSet::Except(e.Reads, current));
             possible = RegisterSet::Union(possible, e.Possible);
             current = RegisterSet::Union(current, e.Definite);
-            if (step.IsCall && callees != nullptr)
-                if (auto it = callees->find(step.Callee); it != callees->end()) flags = flags | it->second.BoundaryFlags;
         }
     }
 
@@ -226,7 +308,7 @@
     bool anyExit = false;
     for (size_t i = 0; i < count; ++i) {
         if (!function.IsExit[i]) continue;
-        definite = anyExit ? RegisterSet::Intersect(definite, out[i]) : out[i];
+        definite = anyExit ? RegisterSet::Intersect(definite, written.Out[i]) : written.Out[i];
         anyExit = true;
     }
 
@@ -260,7 +342,7 @@
     contract.DefinitelyWritesFpscr = definite.Fpscr;
     contract.GqrDefiniteWriteMask = definite.Gqr;
     contract.HidDefiniteWriteMask = definite.Hid;
-    contract.BoundaryFlags = flags;
+    contract.BoundaryFlags = steps.Flags;
     // Every analysis gives a list of its own: target lists compare by identity.
     if (function.DirectCallTargets)
         contract.DirectCallTargets = std::make_shared<const std::vector<uint32_t>>(*function.DirectCallTargets);
